A long player name or announcement can reach the HUD with half a character at its end. Names in kill notices and chat messages are cut at 31 bytes without regard to UTF-8, and chat_feed_announce cuts its text at 127 bytes the same way. Players with non-Latin names are the likeliest to see a broken glyph. When a name or announcement has been cut inside a character, the kill and chat feeds should show it without the unfinished character. Names and announcements short enough not to have been cut should be stored exactly as they arrive.

The kill feed and the chat feed both store what they are given. kill_feed_take builds a KillLine straight from the DeathNotice, and chat_feed_take builds a ChatLine straight from the ChatMessage, so any damage in a name is carried into the line that is later drawn. chat_feed_announce does its own shortening: it takes the smaller of text.size() and CHAT_TEXT_SIZE - 1 and copies that many bytes, whatever character they end in.

The names arrive already cut. death_notice_add documents that names are cut at 31 bytes and not at a character boundary, and chat_send stores the first 31 bytes of the participant name. Any name whose 31st byte falls inside a two, three or four byte character therefore ends in a lead byte with too few continuation bytes behind it. The drawing probably shows a replacement glyph or nothing sensible for that tail.

A concrete name shows it. Take 30 letters "a" followed by "é", which is the two bytes C3 A9, so 32 bytes in all. The stored name is the 30 letters plus a lone C3. Today kill_feed_take copies that C3 into the feed line unchanged. With the new lines the name in the feed is the 30 letters, and the remaining two bytes of the 32-byte field are zero.

The announcement case behaves the same way. For 126 letters "x" followed by "é", the text has 128 bytes, std::min gives 127, and the line ends in a lone C3. With the new code the first 127 bytes are examined, the unfinished character is found at index 126, and n becomes 126. The terminator then goes at index 126.

A cut that happens to fall between characters must not lose anything. For 125 letters "x", then "é", then "y", the text is again 128 bytes, but the first 127 bytes end with a complete "é". The present code keeps 127 bytes, and the new code keeps the same 127, because the last lead byte announces two bytes and both are there.

The obvious alternative is to correct the places that cut the names. That is arguably cleaner, but those strings belong to the notice ring and the chat store, and other readers may rely on their contents. The feeds are the HUD's own copies, so trimming there affects just what the HUD keeps. It also puts both kinds of name and the announcement text under one rule.

chat_clean is another candidate for announcements, since it also shortens to 127 bytes without splitting a character. It does more than I want, though: it strips blanks at both ends, drops control characters and reports an empty result as a failure. An announcement is composed by the game, and changing its spacing or refusing it would be a different behaviour. I only want the last character looked at.

So the core is one small function, utf8_whole_size, that answers how many bytes of a cut text end on a whole character. It walks back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. If there are too few, it returns the position of the lead byte. Otherwise it returns the full size.

Malformed input needs a defined answer too. A byte that cannot start a character, such as C0 or FF, counts as length 1, so it is kept. A run of four or more continuation bytes ends the walk on another continuation byte, which also counts as 1, so nothing is dropped. A text made of nothing but up to three continuation bytes, or an empty one, comes back at its full size. The function is meant to undo a cut, and validating the text is not its job.

The trimming should also apply only where a cut can have happened. For names, mend_cut_name returns at once when a zero byte is found before index 31, so a shorter name is left alone even if its last bytes are odd. A name of exactly 31 bytes may or may not have been cut, and the field cannot tell which. A well-formed one ends in a complete character, so it passes through whole either way.

For announcements the condition is exact, because the original text is at hand: trimming happens when text.size() is greater than 127. A text of 127 bytes or fewer keeps its own size as n, as std::min gives it today. The guard around memcpy stays for the empty text, whose data pointer may be null.

The two name types differ: DeathNotice uses std::array<char, 32> and ChatMessage uses a plain char array. A std::span<char> parameter accepts both, so one helper serves the killer, the victim and the sender. It writes to the local line before that line goes into the feed, and the ring and the message span, which are const here, are not touched. The bytes after the kept part are zeroed, so the field stays zero-filled. The chat text itself is not trimmed, because chat_clean already promises not to split a character there.

What this does not attempt is grouping code points. An accent written as a separate combining mark, or an emoji joined from several code points, can still lose its later parts when the field is full. What remains is valid UTF-8 at the end, though, and that is what the drawing needs. Recognising such clusters would take Unicode tables, which is far out of proportion for a HUD line.

Tests should pin the two and three byte cuts, a complete character ending exactly at the limit, and a short name with a stray lead byte that must stay as it is. They should cover killer, victim and sender names as well as announcements, and a long ASCII announcement should still give 127 bytes. Since utf8_whole_size works on constants, I also put a few static_asserts beside it, so the boundary cases are checked at compile time. The callers pass the same arguments as before and need no change.

@@ -2,10 +2,11 @@
  * Keeps the HUD's three stores filled from the game's data: hit effects and the kill feed from
  * fixed 32-entry rings, and the chat feed from a span of fetched messages. ring_take follows each
  * ring by a running count. Kill and chat lines sit oldest first in fixed arrays: drop_oldest
- * shifts them to make room and age_lines removes the expired ones. Each hit mark becomes a flash
- * in a 16-slot round robin plus a spray of dust and chips drawn from a generator seeded by the
- * mark, so the same mark always gives the same spray. Each frame the caller takes what is new,
- * then updates ages and motion.
+ * shifts them to make room and age_lines removes the expired ones. A name or announcement cut in
+ * the middle of a UTF-8 character loses the unfinished character when its line is stored. Each hit
+ * mark becomes a flash in a 16-slot round robin plus a spray of dust and chips drawn from a
+ * generator seeded by the mark, so the same mark always gives the same spray. Each frame the
+ * caller takes what is new, then updates ages and motion.
  */
 #include "session/hud_feeds.h"
 #include "core/draw_math.h"
@@ -70,6 +71,46 @@
     if (line.age < lifetime) lines[kept++] = line;
   }
   count = kept;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+constexpr bool utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the character that starts with this byte takes; 1 for ASCII and for any byte that
+// cannot start a character.
+constexpr size_t utf8_length(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of a cut text without the unfinished character at its end, or its full size when it ends
+// on a whole one. Only the end is looked at: malformed bytes elsewhere are kept.
+constexpr size_t utf8_whole_size(std::string_view text) {
+  // A character has at most three continuation bytes, so the walk back stops there.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && utf8_continues(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  return tail + 1 < utf8_length(text[lead]) ? lead : text.size();
+}
+
+static_assert(utf8_whole_size("") == 0);
+static_assert(utf8_whole_size("ab") == 2);
+static_assert(utf8_whole_size("ab\xC3") == 2);          // one byte of two
+static_assert(utf8_whole_size("ab\xC3\xA9") == 4);      // both bytes
+static_assert(utf8_whole_size("ab\xE2\x82") == 2);      // two bytes of three
+static_assert(utf8_whole_size("ab\xF0\x9F\x98") == 2);  // three bytes of four
+
+// Names come cut to their field, one byte short of its size, at any byte. Only a name that fills
+// the field can have been cut; a shorter one is left as it is. The freed bytes become zero.
+void mend_cut_name(std::span<char> name) {
+  const size_t most = name.size() - 1;
+  if (std::string_view(name.data(), name.size()).find('\0') < most) return;
+  const size_t whole = utf8_whole_size(std::string_view(name.data(), most));
+  std::memset(name.data() + whole, 0, name.size() - whole);
 }
 
 // A xorshift32 generator. A state of 0 would stay 0 forever, which is why the spawner ORs the seed
@@ -259,7 +300,11 @@
   const uint32_t most = static_cast<uint32_t>(std::clamp(most_lines, 1, static_cast<int>(KILL_FEED_LINES)));
   ring_take(notices.entries, notices.count, feed.taken, [&](const DeathNotice& n) {
     while (feed.count >= most) drop_oldest(feed.lines, feed.count);
-    feed.lines[feed.count++] = KillLine{n, 0.0f};
+    // The ring keeps its notice as it is; only the feed's copy is mended.
+    KillLine line{n, 0.0f};
+    mend_cut_name(line.notice.killer_name);
+    mend_cut_name(line.notice.victim_name);
+    feed.lines[feed.count++] = line;
   });
   while (feed.count > most) drop_oldest(feed.lines, feed.count);
 }
@@ -267,13 +312,17 @@
 void kill_feed_update(KillFeed& feed, float dt, float lifetime) { age_lines(feed.lines, feed.count, dt, lifetime); }
 
 // Skips any message with a seq at or below last_seq, so repeats and older messages are ignored.
-// This relies on the messages arriving in sequence order.
+// This relies on the messages arriving in sequence order. The sender's name may have been cut inside
+// a character and is mended; the text is stored as it comes, since chat_clean already shortens it
+// between characters.
 void chat_feed_take(ChatFeed& feed, std::span<const ChatMessage> messages, int most_lines) {
   const uint32_t most = static_cast<uint32_t>(std::clamp(most_lines, 1, static_cast<int>(CHAT_FEED_LINES)));
   for (const ChatMessage& m : messages) {
     if (m.seq <= feed.last_seq) continue;
     while (feed.count >= most) drop_oldest(feed.lines, feed.count);
-    feed.lines[feed.count++] = ChatLine{m, 0.0f, 0};
+    ChatLine line{m, 0.0f, 0};
+    mend_cut_name(line.message.name);
+    feed.lines[feed.count++] = line;
     feed.last_seq = m.seq;
   }
 }
@@ -284,8 +333,11 @@
   const uint32_t most = static_cast<uint32_t>(std::clamp(most_lines, 1, static_cast<int>(CHAT_FEED_LINES)));
   while (feed.count >= most) drop_oldest(feed.lines, feed.count);
   ChatLine line{};
-  const size_t n = std::min(text.size(), static_cast<size_t>(CHAT_TEXT_SIZE - 1));
-  // Copies at most CHAT_TEXT_SIZE - 1 bytes, so the terminator always fits.
+  // Copies at most CHAT_TEXT_SIZE - 1 bytes, so the terminator always fits. A text that fits is
+  // stored as it comes; a longer one is cut there and loses a character the cut leaves unfinished.
+  // Example: 126 letters and a two-byte character are 128 bytes, of which the 126 letters stay.
+  constexpr size_t most_bytes = CHAT_TEXT_SIZE - 1;
+  const size_t n = text.size() > most_bytes ? utf8_whole_size(text.substr(0, most_bytes)) : text.size();
   if (n > 0) std::memcpy(line.message.text, text.data(), n);
   line.message.text[n] = '\0';
   line.colour = colour != 0 ? colour : 0xFFFFFFFFu;
